The draw_text tests compare glyph pixels on backgrounds of one colour, and only in a small window around the text. A text that spoils the picture behind it, or marks the screen farther away, can therefore pass. Five of the eight shifts within a byte are tried, and y is always 200. The tests should show that drawing over a varied picture changes nothing on the visible screen except the strokes. They should cover every shift, all sixteen colours, and cells at the screen's edges. Transparency is the main promise of this renderer, so a break must show.

The glyph shape checks in this fixture all go through expect_pixels. It takes a single background colour and asserts that each pixel in a window is either the text colour or that background. The window runs from x - 8 to x + 39 and from row y - 2 to row y + 17. That suits a first check of the glyph shapes, but it leaves two holes in what the tests claim to prove.

The first hole is the uniform background. paint_background gives each plane either 0xFF or 0x00, so within the painted area every byte of a plane equals its neighbours. The adapter merges a masked write with its four latches, and the latches hold whatever video memory byte was read last. If draw_text wrote one byte with latches loaded from the byte before it, the unmasked bits would be wrong in principle. On a flat background they would still come out right.

Colour 10 shows this concretely. Planes 1 and 3 hold 0xFF and planes 0 and 2 hold 0x00, at screen byte 25 just as at byte 26. Latches left over from byte 25 therefore give the same unmasked bits at byte 26 as fresh ones would, and the present check passes in both cases. I have no sign that the renderer makes this mistake. The point is that the tests would not notice it.

fill_pattern in the probe header already supplies the picture I need. Its bytes depend on plane, row and column. At row 200, plane 0 holds 0xBE at byte 25 and 0xCB at byte 26. A write to byte 26 with the older latches would bring in bits of 0xBE where those of 0xCB belong, and a check against the earlier picture fails at the first pixel that changes colour.

The second hole is the window. With x and y both 200 it covers columns 192 to 239 and rows 198 to 217. If draw_text also marked pixel (250, 200), the present loops would never look there. A fault in the offset arithmetic may well put ink many bytes or rows away, so the area close to the glyph is not enough.

Both holes close if the expectation is built from the screen as it was before the drawing. I read the colour index of every pixel of the 640 by 480 screen into a vector and copy it. I then put the ink of the cells into the copy and compare the result with the screen after the drawing. The background no longer has to be described by one number, so the same check serves flat colours and pictures alike.

I could compare whole planes instead, since read_planes exists and the test of a second draw uses it. That would also cover the memory below the visible rows. However, the expected ink would then have to be converted into plane bytes inside the test, and a failure would name a byte rather than a pixel. Staying with host_pixel_index keeps the measuring instrument that the checks already use, and the message can still give a column and a row.

I also prefer changing expect_pixels to adding a second helper beside it. Two helpers would leave the older tests with the narrow window, although they gain from the wider check just as much. The calls with a painted background read the screen right after painting it. Every pixel that was compared with the background number is then compared with that same painted colour, and many more pixels are compared besides.

Two existing tests need a little care. In the recolouring test, the screen has to be read before the first draw, not before each one. The final state should be the clean background of colour 3 plus one glyph in the latest colour, and a later reading would already contain the older ink. The test with a lead byte before the terminator currently expects background 0 without painting anything. I give it an all-zero screen as its starting point, so it still asserts that value, now for the whole screen.

The shifts are also incomplete. The loop tries x values 200, 204, 203, 207 and 201, which leaves out the remainders 2, 5 and 6 modulo 8. A plain loop from 200 to 207 includes the five present values and fills in the rest. There is no reason to single out some of them when the comment above the loop speaks of any x mod 8.

The new picture test uses one text with all three kinds of cell: the letter A, a Big5 character with a glyph, a code that gets the placeholder box, and A again. The cells start at offsets 0, 8, 24 and 40, so the text is 48 pixels wide and would not even fit in the old window. It runs at all eight shifts. I draw in colour 5 because that sets planes 0 and 2 and clears planes 1 and 3, so both directions are exercised at each shift.

A separate test goes through colours 0 to 15 at x 203 over the same picture. Over a pattern, a plane that ignores its colour bit would show up against ink pixels holding the opposite bit. Colour 0 belongs in the loop as an ordinary case, since the ink must then clear all four planes while the pixels between the strokes stay as they are.

Every text in these tests is drawn at y 200, so an error in the row arithmetic that happens to vanish there would stay hidden. I add the positions x 0 and 632 combined with y 0, 123 and 464. An 8-pixel cell at 632 ends at column 639, and its 16 rows from 464 end at row 479, so the glyph touches the edges without leaving the screen. Texts that run past an edge stay out of it, because nothing here says what they should do.

The cost is reading 307,200 pixels before most drawings and again after each one that is checked. With a few dozen checks that should be acceptable for an in-process model, though I have not measured it. The ink itself is looked up only inside a 16 by 16 box per cell, so the std::function calls do not grow with the size of the screen. The assertion stops at the first wrong pixel and reports x, y and the pixel's position, which should be enough to tell a stale latch from a misplaced row.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,17 +57,33 @@
                 host_set_plane_byte(p, uint16_t(i), (colour >> p & 1) ? 0xFF : 0x00);
     }
 
-    // Checks pixels x - 8 ... x + 40, rows y - 2 ... y + 17: the ink of `cells` (each at
-    // its own x offset from x) in `colour`, all else in `background`.
-    static void expect_pixels(int x, int y, uint8_t colour, uint8_t background,
+    // The colour index of every visible pixel, row after row.
+    using Screen = std::vector<uint8_t>;
+    static constexpr int screen_width = 640;
+    static constexpr int screen_height = 480;
+
+    static Screen read_screen() {
+        Screen screen;
+        screen.reserve(screen_width * screen_height);
+        for (int row = 0; row < screen_height; ++row)
+            for (int px = 0; px < screen_width; ++px) screen.push_back(host_pixel_index(px, row));
+        return screen;
+    }
+
+    // Checks every visible pixel against `before`, the screen ahead of the drawing: the
+    // ink of `cells` (each at its own x offset from x) in `colour`, all else as it was.
+    static void expect_pixels(const Screen& before, int x, int y, uint8_t colour,
                               std::initializer_list<std::pair<int, CellInk>> cells) {
-        for (int row = y - 2; row < y + 18; ++row) {
-            for (int px = x - 8; px < x + 40; ++px) {
-                bool ink = false;
-                for (const auto& cell : cells) ink = ink || cell.second(px - x - cell.first, row - y);
-                ASSERT_EQ(host_pixel_index(px, row), ink ? colour : background)
-                    << "x " << x << " pixel (" << px << ", " << row << ")";
-            }
+        Screen expected = before;
+        for (const auto& cell : cells)
+            for (int r = 0; r < 16; ++r)
+                for (int c = 0; c < 16; ++c)
+                    if (cell.second(c, r)) expected[(y + r) * screen_width + x + cell.first + c] = colour;
+        const Screen after = read_screen();
+        for (int i = 0; i < screen_width * screen_height; ++i) {
+            ASSERT_EQ(after[i], expected[i])
+                << "x " << x << " y " << y << " pixel (" << i % screen_width << ", "
+                << i / screen_width << ")";
         }
     }
 };
@@ -76,23 +93,25 @@
 TEST_F(DrawText, GlyphPixelsLandRelativeToXAtAnyShift) {
     const uint8_t* an = glyph_rows(0xA6, 0x77);   // 安
     ASSERT_NE(an, nullptr);
-    for (uint16_t x : {200, 204, 203, 207, 201}) {
+    for (uint16_t x = 200; x < 208; ++x) {
         paint_background(10);
+        const Screen before = read_screen();
         draw_text(x, 200, 5, "A\xa6\x77");       // A安
-        expect_pixels(x, 200, 5, 10, {{0, single_byte(glyph_A)}, {8, double_byte(an)}});
+        expect_pixels(before, x, 200, 5, {{0, single_byte(glyph_A)}, {8, double_byte(an)}});
     }
 }
 
 TEST_F(DrawText, SecondDrawChangesNothingAnotherColourRecoloursTheGlyph) {
     paint_background(3);
+    const Screen before = read_screen();
     draw_text(204, 200, 9, "A");
     Planes once = read_planes();
     draw_text(204, 200, 9, "A");
     EXPECT_TRUE(read_planes() == once);
     draw_text(204, 200, 12, "A");
-    expect_pixels(204, 200, 12, 3, {{0, single_byte(glyph_A)}});
+    expect_pixels(before, 204, 200, 12, {{0, single_byte(glyph_A)}});
     draw_text(204, 200, 0, "A");   // colour 0, the editing cursor's
-    expect_pixels(204, 200, 0, 3, {{0, single_byte(glyph_A)}});
+    expect_pixels(before, 204, 200, 0, {{0, single_byte(glyph_A)}});
 }
 
 // Five 8-pixel cells and four 16-pixel cells: the caption spans x 200-303 and a
@@ -122,8 +141,9 @@
     ASSERT_EQ(glyph_rows(0xA6, 0x4C), nullptr);   // 印
     for (uint16_t x : {200, 204}) {
         paint_background(1);
+        const Screen before = read_screen();
         draw_text(x, 200, 15, "\xa6\x4c" "A");     // 印A
-        expect_pixels(x, 200, 15, 1, {{0, placeholder}, {16, single_byte(glyph_A)}});
+        expect_pixels(before, x, 200, 15, {{0, placeholder}, {16, single_byte(glyph_A)}});
     }
 }
 
@@ -133,7 +153,45 @@
     std::unique_ptr<char[]> text(new char[3]);
     std::memcpy(text.get(), "A\xa6", 3);
     draw_text(200, 200, 15, text.get());
-    expect_pixels(200, 200, 15, 0, {{0, single_byte(glyph_A)}});
+    const Screen blank(screen_width * screen_height);   // all colour 0
+    expect_pixels(blank, 200, 200, 15, {{0, single_byte(glyph_A)}});
+}
+
+// Over a picture whose neighbouring bytes differ, the pixels between the strokes keep
+// their own colours, in all three kinds of cell and at every shift.
+TEST_F(DrawText, PictureBehindTheTextShowsBetweenTheStrokes) {
+    const uint8_t* an = glyph_rows(0xA6, 0x77);   // 安
+    ASSERT_NE(an, nullptr);
+    ASSERT_EQ(glyph_rows(0xA6, 0x4C), nullptr);   // 印
+    for (uint16_t x = 200; x < 208; ++x) {
+        fill_pattern(0, screen_height);
+        const Screen before = read_screen();
+        draw_text(x, 200, 5, "A\xa6\x77\xa6\x4c" "A");   // A安印A
+        expect_pixels(before, x, 200, 5, {{0, single_byte(glyph_A)}, {8, double_byte(an)},
+                                          {24, placeholder}, {40, single_byte(glyph_A)}});
+    }
+}
+
+// Each plane takes its own bit of the colour, whatever the picture held there.
+TEST_F(DrawText, AllSixteenColoursReplaceThePictureUnderTheStrokes) {
+    for (int colour = 0; colour < 16; ++colour) {
+        fill_pattern(0, screen_height);
+        const Screen before = read_screen();
+        draw_text(203, 200, uint8_t(colour), "A");
+        expect_pixels(before, 203, 200, uint8_t(colour), {{0, single_byte(glyph_A)}});
+    }
+}
+
+// The first and last cell of a row, in the top rows, at an odd y and in the bottom rows.
+TEST_F(DrawText, CellsAtTheScreenEdgesAreWholeAndMarkNothingElse) {
+    for (uint16_t y : {0, 123, 464}) {
+        for (uint16_t x : {0, 632}) {
+            fill_pattern(0, screen_height);
+            const Screen before = read_screen();
+            draw_text(x, y, 10, "A");
+            expect_pixels(before, x, y, 10, {{0, single_byte(glyph_A)}});
+        }
+    }
 }
 
 TEST_F(DrawText, LeavesSetResetEnabledInItsColour) {
